Moving items between two neighbouring pages of a key is written out by hand several times in the B-tree code. Insertion has one version for a right sibling and one for a left sibling, splitting has its own, and borrowing during deletion has two more. Each one relinks the child pages itself, so a slip in any of them would silently misplace a subtree. Please rework this so that the cutting and relinking rules for these cases are stated once. The resulting pages, separators, order of page writes and error results must stay exactly as they are today.

The need here is structural. When a full page hands items to a sibling, when a page splits, and when a short page borrows from its neighbour, the code does the same thing: it puts items in key order, picks one to go up, and gives the rest to a left and a right page. That one operation exists in five handwritten forms, two in the insertion path, one in the split and two in the borrowing path.

The risky part is the links, not the copying. A separator that comes down must take the right page's `Left` as its `Right` link. The item that goes up gives its own `Right` to the right page as the new `Left`, and then points at the right page. These assignments are order-sensitive, because `Left` has to be read before it is overwritten. Today both rules are repeated in every branch that moves items through a separator, with different variable names each time.

The names hide how similar the branches are. In insertion the right page is `s` when the sibling is on the right and `p` when it is on the left. In borrowing it is `b` or `a` by the same logic. A reader has to work out the orientation of each branch before checking it, and a later correction would have to be translated into each version. Nothing in these lines gives a wrong result now, so I am treating this as a rewrite that must not change behaviour.

I split the operation into two layers, because the split needs only half of it. `cutItems` takes an ordered sequence and an index, fills the two pages around that index, relinks, and returns the item that goes up. `shareItems` first lowers the separator between the two halves and then calls `cutItems`. A small `itemsOf` copies a page's items into a vector, which insertion already does by hand when it builds `seqP`.

The alternative suggested by the present borrowing code is to shift items in place, with `std::copy` in one direction and `std::copy_backward` in the other. It avoids a temporary sequence, but the two directions then need different index arithmetic, and that is the duplication I want to remove. Insertion already builds a complete sequence and cuts it, so I extend that form to borrowing.

Take insertion with `op.m` equal to 4. The overflowing page holds 10, 20, 25, 30, 40 in `seqP`, the separator is 50, and the right sibling holds 60, 70. Then `total` is 7, `keep` is 4 and `give` is 3. The present branch leaves 10, 20, 25, 30 in the page, sends 40 up and puts 50, 60, 70 in the sibling. The new call cuts the same eight items at index 4 and produces exactly that.

The mirrored case uses the other count. With 1, 2 in the left sibling, separator 5 and the same five items in the overflowing page, the sequence is 1, 2, 5, 10, 20, 25, 30, 40. Here the sibling is the left page, so the cut index is `give`, which is 3. The sibling gets 1, 2, 5, item 10 goes up, and the page keeps 20, 25, 30, 40. Passing `keep` in this direction would move the boundary by one whenever `total` is odd, so the two calls deliberately pass different counts.

For borrowing, let `a` hold 10, the separator be 20, `b` hold 30, 40, 50, 60, 70 on the right, and `k` be 2. The present code appends 20 and 30 to `a`, sends 40 up and leaves 50, 60, 70 in `b`. In the new form the cut index is `a.Count + k`, which is 3, and item 40 sits at index 3 of the joined sequence. The result is the same.

With the neighbour on the left, `b` holds 10 to 50, the separator is 60 and `a` holds 70. The cut index becomes `b.Count - k`, again 3, so `b` keeps 10, 20, 30, item 40 goes up, and `a` gets 50, 60, 70. In both directions `a` grows by `k` items and `b` shrinks by `k`. The capacity check that guards this probably sits just ahead of the moved code, so I leave it where it is and build the sequences only after it.

The split has no separator to bring down, so it calls `cutItems` directly with `op.n` as the index and the new page as the right side. With `m` 4 and `n` 2, two items stay, one goes up and two move. The left page keeps its own `Left`, since `cutItems` never writes that field. The item that goes up ends with `Right` set to `nr`, as it does now.

Aliasing needs care. `sep` becomes a reference into the parent copy, so the new separator lands in place without a second assignment. `shareItems` appends a copy of it before overwriting it, which is safe. The pages `l` and `r` are also written while their old contents are still needed, but every sequence holds copies made beforehand, so filling a page cannot disturb the input.

I keep the store calls where they are. Insertion stores the page, the sibling and then the parent, and borrowing stores `an`, `bn` and then the parent. That order decides which before-image is logged first and which page a failure leaves untouched, so the helpers work only on in-memory copies and never touch the page pool. Item slots beyond `Count` keep whatever they held before, as they do under the present copies.

The cost is modest. Borrowing now allocates temporary vectors where it used to shift within the pages. It happens only when a deletion leaves a page short, and it already works on full page copies. Merging two pages also lowers a separator, but it probably has a single oriented version and nothing to cut, so I leave it alone. I add `<vector>` to the includes, since the helper signatures now depend on it directly.

A test should pin the tree shape, not just that lookups succeed. With a small page capacity, it should insert and delete so that both sibling directions are used, on leaves and on inner pages, because only inner pages have non-zero links to misplace. After every step, walking forward and backward should give the same sorted sequence, and every key should be found by search. One case with an odd `total` in each direction would catch a swap of `keep` and `give`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace tavrel::isam {
 
@@ -102,6 +103,38 @@
 std::string keyOf(const PageItem& it)
 {
     return std::string(reinterpret_cast<const char*>(it.Key.data()), it.Len);
+}
+
+std::vector<PageItem> itemsOf(const IsamPage& p)
+{
+    return std::vector<PageItem>(p.Items.begin(), p.Items.begin() + p.Count);
+}
+
+// Cuts seq around its item at index keep and returns that item for the page above: the items before it fill l,
+// the items after it fill r, whose page number is rn. The returned item's right subtree becomes r's Left, and
+// its own Right points at r.
+PageItem cutItems(const std::vector<PageItem>& seq, int keep, IsamPage& l, IsamPage& r, int32_t rn)
+{
+    PageItem up = seq[size_t(keep)];
+    std::copy(seq.begin(), seq.begin() + keep, l.Items.begin());
+    l.Count = static_cast<uint16_t>(keep);
+    std::copy(seq.begin() + keep + 1, seq.end(), r.Items.begin());
+    r.Count = static_cast<uint16_t>(seq.size() - size_t(keep) - 1);
+    r.Left = up.Right;
+    up.Right = rn;
+    return up;
+}
+
+// Shares the items of the neighbouring pages l and r out anew through their separator, so that l ends with keep
+// items. seq holds the items of l and rItems those of r; either may be one more than its page can take.
+void shareItems(std::vector<PageItem> seq, PageItem& sep, const std::vector<PageItem>& rItems, int keep, IsamPage& l,
+                IsamPage& r, int32_t rn)
+{
+    // The separator comes down with r's Left as its right link, which keeps the subtrees in order.
+    sep.Right = r.Left;
+    seq.push_back(sep);
+    seq.insert(seq.end(), rItems.begin(), rItems.end());
+    sep = cutItems(seq, keep, l, r, rn);
 }
 
 PageItem makeItem(int32_t ref, const std::string& key)
@@ -841,7 +874,7 @@
     }
     IsamPage p = b->Page;
     // The page's items with U after item hi: M + 1 items in order.
-    std::vector<PageItem> seqP(p.Items.begin(), p.Items.begin() + p.Count);
+    std::vector<PageItem> seqP = itemsOf(p);
     seqP.insert(seqP.begin() + hi, op.u);
 
     // The root has no parent and so no sibling; it always splits.
@@ -869,39 +902,11 @@
             const int total = op.m + 1 + s.Count;
             const int keep = (total + 1) / 2; // the page that overflowed
             const int give = total / 2;       // the sibling
-            PageItem sep = q.Items[size_t(sepIdx - 1)];
-            std::vector<PageItem> seq;
-            if (right) {
-                // The separator comes down with the sibling's Left as its right link, which keeps
-                // the subtrees in order.
-                sep.Right = s.Left;
-                seq = seqP;
-                seq.push_back(sep);
-                seq.insert(seq.end(), s.Items.begin(), s.Items.begin() + s.Count);
-                std::copy(seq.begin(), seq.begin() + keep, p.Items.begin());
-                p.Count = static_cast<uint16_t>(keep);
-                PageItem up = seq[size_t(keep)];
-                // The new separator's right subtree becomes the sibling's Left, and its own Right
-                // points at the sibling.
-                s.Left = up.Right;
-                std::copy(seq.begin() + keep + 1, seq.end(), s.Items.begin());
-                s.Count = static_cast<uint16_t>(give);
-                up.Right = sib;
-                q.Items[size_t(sepIdx - 1)] = up;
-            } else {
-                sep.Right = p.Left;
-                seq.assign(s.Items.begin(), s.Items.begin() + s.Count);
-                seq.push_back(sep);
-                seq.insert(seq.end(), seqP.begin(), seqP.end());
-                std::copy(seq.begin(), seq.begin() + give, s.Items.begin());
-                s.Count = static_cast<uint16_t>(give);
-                PageItem up = seq[size_t(give)];
-                p.Left = up.Right;
-                std::copy(seq.begin() + give + 1, seq.end(), p.Items.begin());
-                p.Count = static_cast<uint16_t>(keep);
-                up.Right = page;
-                q.Items[size_t(sepIdx - 1)] = up;
-            }
+            PageItem& sep = q.Items[size_t(sepIdx - 1)];
+            if (right)
+                shareItems(seqP, sep, itemsOf(s), keep, p, s, sib);
+            else
+                shareItems(itemsOf(s), sep, seqP, give, s, p, page);
             // The sibling has absorbed the overflow, so nothing more goes up.
             op.grow = false;
             if (storePage(op, page, p) && storePage(op, sib, s)) storePage(op, parent, q);
@@ -912,17 +917,8 @@
     int32_t nr = 0;
     if (!newPage(op, nr)) return;
     IsamPage np;
-    const int n = op.n;
-    std::copy(seqP.begin(), seqP.begin() + n, p.Items.begin());
-    p.Count = static_cast<uint16_t>(n);
-    PageItem mid = seqP[size_t(n)];
-    np.Left = mid.Right;
-    std::copy(seqP.begin() + n + 1, seqP.end(), np.Items.begin());
     // The new page gets m - n items. With m 4 and n 2, 2 items stay, 1 goes up and 2 move.
-    np.Count = static_cast<uint16_t>(seqP.size() - size_t(n) - 1);
-    // The middle item goes up pointing at the new page; its former right child has become np.Left.
-    mid.Right = nr;
-    op.u = mid;
+    op.u = cutItems(seqP, op.n, p, np, nr);
     op.grow = true;
     if (storePage(op, page, p)) storePage(op, nr, np);
 }
@@ -994,35 +990,13 @@
             fail(err::IndexDefective);
             return false;
         }
-        PageItem sep = p.Items[size_t(sepIdx - 1)];
-        if (right) {
-            sep.Right = b.Left;
-            // The separator comes down to the end of a, b's first k-1 items follow it, and b's
-            // item k goes up as the new separator.
-            a.Items[a.Count++] = sep;
-            for (int i = 0; i < k - 1; ++i)
-                a.Items[a.Count++] = b.Items[size_t(i)];
-            PageItem up = b.Items[size_t(k - 1)];
-            b.Left = up.Right;
-            up.Right = bn;
-            std::copy(b.Items.begin() + k, b.Items.begin() + b.Count, b.Items.begin());
-            b.Count = static_cast<uint16_t>(b.Count - k);
-            p.Items[size_t(sepIdx - 1)] = up;
-        } else {
-            sep.Right = a.Left;
-            // For a left neighbour, a's items shift right by k to make room in front for b's last
-            // k-1 items and the separator.
-            std::copy_backward(a.Items.begin(), a.Items.begin() + a.Count, a.Items.begin() + a.Count + k);
-            a.Items[size_t(k - 1)] = sep;
-            for (int i = 0; i < k - 1; ++i)
-                a.Items[size_t(i)] = b.Items[size_t(b.Count - (k - 1) + i)];
-            PageItem up = b.Items[size_t(b.Count - k)];
-            a.Left = up.Right;
-            up.Right = an;
-            a.Count = static_cast<uint16_t>(a.Count + k);
-            b.Count = static_cast<uint16_t>(b.Count - k);
-            p.Items[size_t(sepIdx - 1)] = up;
-        }
+        // a gains the separator and the k-1 items of b nearest to it; b's next item goes up as the
+        // new separator.
+        PageItem& sep = p.Items[size_t(sepIdx - 1)];
+        if (right)
+            shareItems(itemsOf(a), sep, itemsOf(b), a.Count + k, a, b, bn);
+        else
+            shareItems(itemsOf(b), sep, itemsOf(a), b.Count - k, b, a, an);
         if (storePage(op, an, a) && storePage(op, bn, b)) storePage(op, parent, p);
         // Borrowing leaves the parent's item count unchanged, so no underflow passes upward.
         return false;
